The Prometheus integration tests check what a dead BMC looks like: `ipmi_up` falls to 0 while `up` stays 1. They say nothing about the opposite failure, in which the exporter itself dies. Someone writing alerts has to tell the two apart. Please cover a dead exporter for both shipped jobs. With the single exporter, every target should show `up` 0 and no `ipmi_up` at all. With the two replicas, only the BMCs of the dead replica should be affected, and the others should still be scraped and counted in full.

The first scrape test ends with a dead BMC. It checks that the other two targets still have `ipmi_up` at 1, and that Prometheus' own `up` stays 1 for the dead one, because the exporter still answered the scrape. That is one half of a distinction which matters to anyone who alerts on these series. The other half, an exporter that no longer answers, has no check in that test.

The replica test has the same gap at its end. It finishes by checking that each instance sums to 35 events, so that no BMC is counted twice. Both replicas are alive at that point. The purpose of the hashmod job is to split the BMCs, and the price of a split is that a dead replica takes its own share with it. The test should state how far that loss reaches: to the dead replica's BMCs, and not to the rest.

When a scrape fails, Prometheus records `up` as 0 for that target and marks the series of the previous scrape stale, so an instant query no longer returns them. A dead exporter therefore does not give `ipmi_up` 0. It gives no `ipmi_up` at all. An alert written only on `ipmi_up == 0` stays silent in that case, which is exactly why I want the absence pinned down and not just the value of `up`.

Checking an absence through this API needs care. Requests go through curl, and a request that fails gives an empty text, which parses to an empty map. If I simply asked for `ipmi_up` and expected nothing, a failed request would satisfy the check. I prefer the query `up unless on (instance) ipmi_up{collector="sel"}`, which returns the `up` series of those instances that have no `ipmi_up`. For a dead exporter the answer is a non-empty map with "0" for each lost target, so an empty answer cannot pass.

The change in Prometheus is not immediate, since a failed scrape has to happen first. I need to wait for a whole map to match, and I want a useful message if it never does. A boolean wait would only report false. So a small member of `Prometheus` repeats `byInstance` until the answer equals the expected map or 60 seconds have passed, and returns the last answer. The caller compares that answer with `EXPECT_EQ`, which prints both maps when they differ. The limit of 60 seconds is the one the existing waits for the replicas and the dead BMC use.

Both tests then need the same two expectations, so I put them in the fixture, which already owns `targets`. Given the set of lost targets, it builds the expected `up` map, with "0" for a lost target and "1" for any other, and a second map that holds only the lost ones. The first map is compared with the query `up` and the second with the `unless` query. Comparing whole maps also catches an extra or missing instance. This relies on each shipped file holding a single job whose targets are the simulated BMCs, which is what the rewriting of the scrape configuration expects as well.

In the first test I stop the exporter after the dead BMC has been checked. At the end of the present code, the three targets A, B and C have `up` 1, 1 and 1, and `ipmi_up` 1, 1 and 0, with C being the dead BMC. Once the exporter is stopped, `up` has to become 0, 0 and 0, and the `unless` query has to return all three with "0". C is the interesting one: its `ipmi_up` of 0 has to disappear as well, so the two failures do not look alike even for the same target.

In the replica test I cannot fix in advance which replica dies. The simulators listen on free ports, so the hash of each target differs from run to run, and nothing guarantees that both replicas have work. With three BMCs, all of them can well land on one replica. If I always stopped `replica0`, the lost set would sometimes be empty and the test would prove nothing. I therefore stop the replica that scrapes `targets[0]`, so at least one BMC is always lost.

As an example, suppose replica 0 scrapes A and C, and replica 1 scrapes B. Today the test ends with 35 for each of the three. After replica 0 is stopped, `up` has to become 0 for A, 1 for B and 0 for C, the `unless` query has to return A and C, and the event sum has to return B alone with 35. If all three belong to replica 0, the expected sum is an empty map. That particular comparison is then weak, but the two `up` comparisons still demand three zeros.

The event sum is worth checking in addition to `up`. It shows that the surviving replica's counts are unharmed, and that the totals of the lost BMCs do not linger as if they were current. It also confirms that nothing hands the lost BMCs over to the other replica, which is a limit of a fixed hashmod split that an operator should know about.

I considered starting the dead exporter again at its old address and checking that the series come back. That depends on how quickly the port can be bound again, and it is a question of recovery, not of telling the failures apart, so I leave it out. Stopping a server early is safe: `stop` on `ServerProcess` is documented as harmless when the process has already ended, so the destructor can still call it.

The remaining work is small. The comment at the head of the file lists what the tests cover, so it has to mention the dead exporter and the dead replica. `<set>` is probably included already and should be confirmed when building. The existing checks stay as they are, and the new ones run after them, so stopping an exporter cannot disturb what was tested before.

@@ -1,6 +1,7 @@
 // Prometheus' scrape job as shipped in tools/exporter/prometheus, run by Debian's Prometheus
 // against `ipmi-event-log serve` and ipmi_sim BMCs: every event found, a new one within three
-// scrapes, a dead BMC seen; two replicas behind the hashmod job, each BMC scraped by one of them;
+// scrapes, a dead BMC seen and told from a dead exporter; two replicas behind the hashmod job, each
+// BMC scraped by one of them, and a dead replica costing its own BMCs only;
 // and the community's ipmi_exporter counting the same SEL entries and free space as ours.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -34,6 +35,10 @@
 const std::string kShippedExporter = "127.0.0.1:9290";
 const std::string kShippedReplicas[] = {"exporter-0.example.net:9290",
                                         "exporter-1.example.net:9290"};
+// Prometheus' own verdict on the scrape, for the targets that have no ipmi_up. A dead BMC has one,
+// of 0; a dead exporter leaves none. Asking for `up` keeps the answer from being empty, which is
+// also what a failed request looks like.
+const std::string kUpWithoutIpmiUp = "up unless on (instance) ipmi_up{collector=\"sel\"}";
 
 // A file that cannot be opened yields an empty string. TheReadmeShowsTheShippedScrapeJobAsItIs
 // guards against that with ASSERT_FALSE before it searches the README.
@@ -145,6 +150,19 @@
         }
         return values;
     }
+    // As byInstance, asked again until the answer is `expected` or 60 seconds have passed. The last
+    // answer is returned either way, so that a failed comparison shows it.
+    std::map<std::string, std::string> awaitByInstance(
+        const std::string& expression, const std::map<std::string, std::string>& expected) const {
+        std::map<std::string, std::string> values;
+        bmcsim::waitUntil(
+            [&] {
+                values = byInstance(expression);
+                return values == expected;
+            },
+            seconds(60));
+        return values;
+    }
     // The samples of the one series of a range selector ("name{...}[1m]"), by time stamp.
     std::map<std::string, std::string> samples(const std::string& rangeSelector) const {
         // Only the first "values" list of the answer is read, so the range selector must match a
@@ -248,6 +266,21 @@
         // severity text counts critical events.
         return {bmcsim::countOf(list.out, "\n"),
                 bmcsim::countOf(list.out, "\"severity\":\"critical\"")};
+    }
+
+    // Expects Prometheus to find the exporter of the BMCs in `lost` dead: their scrapes fail and
+    // their ipmi_up is gone, while every other target is still scraped.
+    void expectExporterDeadFor(const Prometheus& prometheus,
+                               const std::set<std::string>& lost) const {
+        std::map<std::string, std::string> up;
+        std::map<std::string, std::string> upOfLost;
+        for (const std::string& target : targets) {
+            const bool isLost = lost.count(target) != 0;
+            up[target] = isLost ? "0" : "1";
+            if (isLost) upOfLost[target] = "0";
+        }
+        EXPECT_EQ(prometheus.awaitByInstance("up", up), up);
+        EXPECT_EQ(prometheus.awaitByInstance(kUpWithoutIpmiUp, upOfLost), upOfLost);
     }
 
     bmcsim::ScratchDirectory scratch;
@@ -342,6 +375,11 @@
     // `up` is Prometheus' own verdict on the scrape. It stays 1 because the exporter still
     // answered, even though the BMC behind it is dead.
     EXPECT_EQ(prometheus.byInstance("up").at(targets[2]), "1");
+
+    // The exporter dies too: now the scrapes themselves fail, and no BMC has an ipmi_up any more,
+    // not even the dead one.
+    exporter->stop();
+    expectExporterDeadFor(prometheus, std::set<std::string>(targets.begin(), targets.end()));
 }
 
 TEST_F(PrometheusTest, TwoReplicasBehindTheHashmodJobScrapeEachBmcThroughOneOfThem) {
@@ -383,6 +421,23 @@
     for (const auto& total :
          prometheus.byInstance("sum by (instance) (ipmi_event_log_events_total)"))
         EXPECT_EQ(total.second, "35") << total.first;
+
+    // The replica that scrapes the first BMC dies: its BMCs are lost, the other's still counted.
+    // The hash may give every BMC to one replica, and then none is left to count.
+    TestServer& dead =
+        exportersOf[targets[0]].front() == replica0->address() ? *replica0 : *replica1;
+    std::set<std::string> lost;
+    std::map<std::string, std::string> counted;
+    for (const std::string& target : targets) {
+        if (exportersOf[target].front() == dead.address())
+            lost.insert(target);
+        else
+            counted[target] = "35";
+    }
+    dead.stop();
+    expectExporterDeadFor(prometheus, lost);
+    const std::string events = "sum by (instance) (ipmi_event_log_events_total)";
+    EXPECT_EQ(prometheus.awaitByInstance(events, counted), counted);
 }
 
 TEST_F(PrometheusTest, IpmiExporterCountsTheSameSelEntriesAndFreeSpaceAsOurs) {
